The dispatch overview 기사배차현황 always shows a panel for every rider it loads, including riders who are not at work. With a long list, the dispatcher has to scroll past those panels to find riders who are available. Let the dispatcher narrow the open window to riders whose state is 출근, without gaps between the remaining panels, and switch back. The window should still open with every rider.

The constructor of `TfrmRiderOperateState` calls `overview.load` once, makes one `TframeRiderState` per entry and sets its geometry from `RiderOverview::panelGeometry(i)`, where `i` is the rider's position in the loaded list. The container's height is then worked out from `RiderCount`. Nothing in this placement code looks at `panel.state`, which only sets the text and colour of a header label, so a rider who has gone home takes up a cell like anyone else, and placement happens only once. The window therefore has no way to show a shorter list.

I want a check box beside the note at the top, unchecked when the window opens. Hiding frames alone is not enough: `m_panels` has no layout, so hidden frames would leave holes and the container would keep its full height. Placement and sizing therefore have to run again on every toggle, with the cell index counting only the frames that are shown. I put both into one lambda, call it once with `false` in the constructor, and connect it to the check box's `toggled` signal. The opening view and the filtered view then share the same arithmetic.

Calling `load` again on each toggle would be the obvious alternative, but it would probably mean another server read, and a refused one could put up a message box just because someone changed the view. The window is also meant to keep the panels it opened with. So I keep each frame together with a flag saying whether its loaded state equals 출근. A rider with 퇴근 or an empty state is hidden while the box is checked. This reflects the state at loading time, not a live one.

Take five riders with the states 출근, 퇴근, 출근, 퇴근, 출근. Today they fill cells 0 to 4, so `rows` is (5 + 3) / 4 = 2 and the container is 1140 by 500 pixels. With the box unchecked, the new code gives the same result. With it checked, the first, third and fifth riders take cells 0, 1 and 2, `rows` becomes (3 + 3) / 4 = 1, and the container shrinks to 1140 by 250. If nobody is at work, the height is 0, as it already is for an empty list. Unchecking the box puts every frame back in its loaded order.

`RiderCount` keeps the number of loaded riders, because `riderCount()` should not depend on a view setting, and the `fmRiderState%1` names stay tied to the loaded order. The constructor's signature does not change, so the main window can go on opening the dialog with the board's start and end dates. I give the check box an object name so that a test can find it. Such a test should pin down the unchanged opening geometry, the hidden frames and closed-up cells after checking, the container's height in both states, and the full restoration after unchecking.

@@ -3,11 +3,13 @@
  * scrolling container. The dialog's constructor loads every panel once from RiderOverview and puts
  * one TframeRiderState at panelGeometry(i) for each. It then sizes the container to whole rows of
  * cells. Each panel has the header labels and a read-only order table, whose address columns show
- * placeText with the full address as a tool tip.
+ * placeText with the full address as a tool tip. A check box narrows the window to the riders at
+ * work; the panels that remain close up.
  */
 #include "rider_overview_window.h"
 #include "core/ui/notice_boxes.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -106,24 +108,44 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(WindowWidth, 760);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("배차 목록은 금일 배차 내역만 출력됩니다."), this));
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("배차 목록은 금일 배차 내역만 출력됩니다."), this), 1);
+    auto *cbWorkingOnly = new QCheckBox(QStringLiteral("출근 기사만 보기"), this);
+    cbWorkingOnly->setObjectName(QStringLiteral("cbWorkingOnly"));
+    top->addWidget(cbWorkingOnly);
+    layout->addLayout(top);
     auto *scroll = new QScrollArea(this);
     // The container has no layout: the panels sit where setGeometry puts them.
     m_panels = new QWidget(scroll);
     // Loaded once in the constructor; the dialog keeps these panels for as long as it is open.
     const QList<RiderPanel> panels = overview.load(start, end);
+    // Every panel in loaded order, with whether its rider is at work.
+    QList<std::pair<TframeRiderState *, bool>> frames;
     for (int i = 0; i < panels.size(); ++i) {
         auto *frame = new TframeRiderState(panels[i], m_panels);
-        frame->setGeometry(RiderOverview::panelGeometry(i));
         frame->setObjectName(QStringLiteral("fmRiderState%1").arg(i));
+        frames.append({frame, panels[i].state == QStringLiteral("출근")});
     }
     RiderCount = int(panels.size());
-    // Rounds up to whole rows: 5 riders give (5 + 3) / 4 = 2 rows, so the container is 1140 by 500
-    // pixels; no riders give a height of 0.
-    const int rows = (RiderCount + RiderOverview::PanelsPerRow - 1) / RiderOverview::PanelsPerRow;
-    // A fixed size is needed because, without a layout, the scroll area knows the panels' extent
-    // only from the container's size.
-    m_panels->setFixedSize(RiderOverview::PanelsPerRow * RiderOverview::CellWidth, rows * RiderOverview::CellHeight);
+    // Gives the shown panels the first cells, without gaps, and fits the container to them.
+    const auto placePanels = [this, frames](bool workingOnly) {
+        int shown = 0;
+        for (const auto &[frame, working] : frames) {
+            const bool show = working || !workingOnly;
+            frame->setVisible(show);
+            if (show)
+                frame->setGeometry(RiderOverview::panelGeometry(shown++));
+        }
+        // Rounds up to whole rows: 5 shown riders give (5 + 3) / 4 = 2 rows, so the container is
+        // 1140 by 500 pixels; none give a height of 0.
+        const int rows = (shown + RiderOverview::PanelsPerRow - 1) / RiderOverview::PanelsPerRow;
+        // A fixed size is needed because, without a layout, the scroll area knows the panels'
+        // extent only from the container's size.
+        m_panels->setFixedSize(RiderOverview::PanelsPerRow * RiderOverview::CellWidth,
+                               rows * RiderOverview::CellHeight);
+    };
+    placePanels(false);
+    connect(cbWorkingOnly, &QCheckBox::toggled, this, placePanels);
     scroll->setWidget(m_panels);
     layout->addWidget(scroll, 1);
 }
